The recorded fraction, Lorentz and polarisation factors of the still model are evaluated inside `refi_grad`, while their logarithmic derivatives are worked out in `moved` and `derivatives`. The exponent of a still, with its cutoff at 300, is even written out twice. Anyone who changes one of these factors has to find and match code in distant places, and a mismatch silently gives wrong gradients. Please reorganise this so that the value and the derivatives of each of these three factors sit together and the exponent exists once. Predictions, derivatives, status codes and the order of the failure tests must stay as they are.

The quantity being refined is a product of factors, and for each factor the code needs a value and the change of its logarithm. For Q1, Q2 and Q3 these two halves live apart today. `refi_grad` computes the values in line, `moved` computes the changes of ln Q2 and ln Q3, and `derivatives` adds the change of ln Q1 by itself, once with respect to sigma and once inside the parameter loop.

Q1 is the worst case. Its still exponent, `dot(m.at.dx, m.at.dx) / (2.0 * m.sigma * m.sigma)` limited to 300, is written in `refi_grad` for the value and again in `derivatives` for the sigma row. If somebody alters the limit or the form in one place only, the value and the gradient describe different models. Nothing in the program would fail loudly, because a least-squares refinement with a slightly wrong gradient mostly just converges badly.

The distance also makes the parameter loop harder to follow than it has to be. It calls `moved`, which returns a `dlnq` that covers Q2 to Q5, and then patches the missing Q1 part in with a still branch and a range branch. The range branch also asks whether the parameter is a beam turn in order to choose one of two formulas for `dz`. The result of `moved` is therefore incomplete, and only its comment says so.

I want each of the three factors to have one function that forms its terms and, directly after it, the functions for its logarithmic change. For Q1 these are `recorded_fraction`, `recorded_dsigma` and `recorded_dln`, with `still_exponent` as the single source of the limited exponent. For Q2 they are `lorentz` and `lorentz_dln`, and for Q3 `polarisation` and `polarisation_dln`. `moved` then adds all the parts up, and the loop makes one call to it.

I considered giving each factor a struct of its own, so that `Reflection` would become a container of small types. That would mean passing S, S0 and |S0|^2 into every function, and `end_dt` and `range_dlnq1` would have to change as well. Those two already take a `Reflection`, so I follow their pattern: the functions that evaluate a factor take it by reference, and the derivative functions take it as const. Q4 and Q5 stay in `refi_grad`, because their derivative `m.absorb` is formed there together with their values, and the file comment says so.

The range formula for Q1 becomes simpler once it is a function of the three changes `dx0`, `ds` and `ds0`. The offset at an end depends on Z = S0.r, whose full change is `dot(e.r, ds0) + dot(m.s0, matvec(e.rot, dx0))`. The present loop picks one term or the other. For a beam turn `dx0` is the zero vector, and for every other parameter `ds0` is zero, so the sum equals the term that is picked today. The price is a matrix product with a zero vector at each end for the two beam rows, which is negligible.

For Q2 I let `axis_cross` hold |S x S0| when the image is a still and AXIS.(S x S0) for a rotation range. `refi_grad` then needs one expression for the factor, `m.g / std::abs(m.axis_cross)`, and one for ZETA. For a still, ZETA becomes a positive finite number divided by itself, which is exactly 1, so the value is the same as the constant assigned today. The `kStillNearAxis` test can run for both cases, since 1 never falls below 0.05.

I keep the division for Q2 in `refi_grad`, after that test, and do not move it into `lorentz`. A reflection on the rotation axis has AXIS.(S x S0) equal to 0. At present it returns `kStillNearAxis` before anything is divided by that number, and I don't want to introduce an infinite intermediate value merely to have the quotient in the function.

The order of the failures matters, because a failing call leaves in the outputs whatever was filled before. `kStillBackscatter` is still returned before `pfrac` and `zeta` are written, so both stay 0. `kStillNearAxis` still comes after `pfrac`, `zeta` and `q[0]` are set and before `q[1]`. `polarisation` returns `kStillPolarisation1` or `kStillPolarisation2` in the present order, and `refi_grad` passes that status on before it writes `q[2]`. Callers elsewhere compare the status with 0 and skip the reflection, so these codes have to survive.

As a still example, take `sigma` = 0.001 and a `dx` of length 0.002. The present lines give an exponent of 2, a `pfrac` of exp(-2) = 0.1353, a Q1 of about 53.99 and a sigma derivative of (2 * 2 - 1) / 0.001 = 3000. The new functions give the same four numbers, but now the 2 comes from `still_exponent` in both uses.

As a range example, take offsets `t1` = -1 and `t2` = 1 with the same `sigma`. Q1 is erf(1) = 0.8427, the centred value is also erf(1), and so `pfrac` is 1. The sigma derivative is about -492.6. These are again the same before and after, because the expressions keep their form. If `t1` equals `t2`, the centred value is 0 and `pfrac` stays 0 through the same conditional.

For the polarisation, take `s0` = (0, 0, 1), `polpla` = (0, 1, 0), `s` = (0.6, 0, 0.8) and `pol` = 0.99. P1 is (-1, 0, 0) and gives a term of 0.36, while P2 is (0, 1, 0) and gives 0, so Q3 is 0.6436 in both arrangements. The two terms share one formula, which I put into `pol_term` directly before `dpol`, so that the term and its change can be read together.

I also want to keep the order of the floating-point sums. `moved` starts from the Lorentz part, then adds the sum of the polarisation and absorption parts, and adds the Q1 part last, which is how the terms accumulate today. Subtracting the still term and adding its negative are the same operation. Any comparison against stored numbers should therefore hold, apart perhaps from last-digit effects if a compiler contracts expressions differently.

Existing checks on values and gradients should keep passing unchanged, and they are the main protection here. The most useful thing to pin down is a comparison of the Q column with finite differences at fixed crystal rotation, for a still and for a rotation range, with and without a polarisation plane. The beam rows deserve particular attention, because they use the combined `dz`. A second check should cover the outputs left behind by a near-axis reflection: `pfrac`, `zeta` and the first factor filled, the second factor still 0.

@@ -23,6 +23,10 @@
 // (dX.d dX)/(2 sigma^2 t) but needs neither the division by t nor the
 // direction of dX, which is only rounding for a reflection that lies on the
 // sphere at an end of the range (t = 0).
+//
+// For each of Q1, Q2 and Q3 the function that forms its terms is followed
+// directly by those of its d ln Q; Q4 and Q5 are formed in refi_grad
+// together with their derivative m.absorb.
 #include "lib/still_model.hpp"
 
 #include <algorithm>
@@ -92,7 +96,13 @@
   return true;
 }
 
-// Change of a polarisation term c = (P.S)^2/(G |P|^2).
+// A polarisation term c = (P.S)^2/(G |P|^2).
+double pol_term(const DVec3& p, double psq, const DVec3& s, double g) {
+  const double ps = dot(p, s);
+  return ps * ps / (g * psq);
+}
+
+// Change of a polarisation term.
 double dpol(const DVec3& p, double psq, const DVec3& s, double g, const DVec3& dp,
             const DVec3& ds) {
   const double ps = dot(p, s);
@@ -106,7 +116,8 @@
   bool still = true;
   OnSphere at;  // at ROT
   RangeEnd end[2];
-  double q1 = 0.0, cc = 0.0, axis_cross = 0.0;
+  double q1 = 0.0, cc = 0.0;
+  double axis_cross = 0.0;  // AXIS.(S x S0); |S x S0| for a still
   bool polarised = false;
   DVec3 polpla{}, p1{}, p2{};
   double pol = 0.0, p1sq = 0.0, p2sq = 0.0, q3 = 0.0;
@@ -127,20 +138,80 @@
   return (std::exp(-t2 * t2) * dt2 - std::exp(-t1 * t1) * dt1) / (kSqrtPi * m.q1);
 }
 
-// Position and d ln(Q2 Q3 Q4 Q5) for a change ds of S and ds0 of S0.
-struct Moved {
-  double dx = 0.0, dy = 0.0, dlnq = 0.0;
-};
-
-Moved moved(const Reflection& m, const DVec3& ds, const DVec3& ds0) {
-  Moved out;
-  const PointMove pm = beam_move(m.plane, m.point, ds);
-  out.dx = pm.dx;
-  out.dy = pm.dy;
+DVec3 minus(const DVec3& a, const DVec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Exponent E of the recorded fraction of a still.
+double still_exponent(const Reflection& m) {
+  return std::min(dot(m.at.dx, m.at.dx) / (2.0 * m.sigma * m.sigma), 300.0);
+}
+
+// Fills Q1 from the offsets from the sphere; returns PFRAC.
+double recorded_fraction(Reflection& m) {
+  if (m.still) {
+    const double pfrac = std::exp(-still_exponent(m));
+    m.q1 = pfrac / (m.sigma * kSqrt2 * kSqrtPi);
+    return pfrac;
+  }
+  const double t1 = m.end[0].t, t2 = m.end[1].t;
+  m.q1 = 0.5 * (std::erf(t2) - std::erf(t1));
+  // A reflection that does not move relative to the sphere (on the
+  // rotation axis) has t1 = t2 and no recorded fraction.
+  const double centred = std::erf(0.5 * (t2 - t1));
+  return centred != 0.0 ? m.q1 / centred : 0.0;
+}
+
+// d ln Q1 / d sigma.
+double recorded_dsigma(const Reflection& m) {
+  if (m.still) return (2.0 * still_exponent(m) - 1.0) / m.sigma;
+  const double t1 = m.end[0].t, t2 = m.end[1].t;
+  return (t1 * std::exp(-t1 * t1) - t2 * std::exp(-t2 * t2)) / (kSqrtPi * m.sigma * m.q1);
+}
+
+// d ln Q1 at fixed sigma for changes dx0 of x0, ds of S and ds0 of S0.
+double recorded_dln(const Reflection& m, const DVec3& dx0, const DVec3& ds, const DVec3& ds0) {
+  // dX = S - S0 - r with r = x0 for a still.
+  if (m.still) return -dot(m.at.dx, minus(minus(ds, ds0), dx0)) / (m.sigma * m.sigma);
+  const double df = 2.0 * dot(m.x0, dx0);
+  double dt[2];
+  for (int i = 0; i < 2; ++i) {
+    const RangeEnd& e = m.end[i];
+    dt[i] = end_dt(m, e, df, dot(e.r, ds0) + dot(m.s0, matvec(e.rot, dx0)));
+  }
+  return range_dlnq1(m, dt[0], dt[1]);
+}
+
+// Fills S x S0 and the denominator of Q2; false when S is parallel to S0.
+bool lorentz(Reflection& m) {
+  m.cross = cross(m.s, m.s0);
+  m.cc = dot(m.cross, m.cross);
+  if (m.cc <= 0.0) return false;
+  m.axis_cross = m.still ? std::sqrt(m.cc) : dot(m.axis, m.cross);
+  return true;
+}
+
+// d ln Q2 for a change ds of S and ds0 of S0.
+double lorentz_dln(const Reflection& m, const DVec3& ds, const DVec3& ds0) {
   const DVec3 a = cross(ds, m.s0), b = cross(m.s, ds0);
   const DVec3 dcross{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
-  out.dlnq = m.still ? -dot(m.cross, dcross) / m.cc : -dot(m.axis, dcross) / m.axis_cross;
-
+  return m.still ? -dot(m.cross, dcross) / m.cc : -dot(m.axis, dcross) / m.axis_cross;
+}
+
+// Fills P1, P2 and Q3 from POLPLA and POL; returns a StillStatus.
+int32_t polarisation(Reflection& m) {
+  m.polarised = dot(m.polpla, m.polpla) >= 0.001;
+  m.p1 = cross(m.s0, m.polarised ? m.polpla : m.s);
+  m.p1sq = dot(m.p1, m.p1);
+  if (m.p1sq == 0.0) return kStillPolarisation1;
+  m.p2 = cross(m.p1, m.s0);
+  m.p2sq = dot(m.p2, m.p2);
+  if (m.p2sq == 0.0) return kStillPolarisation2;
+  m.q3 = 1.0 - m.pol * pol_term(m.p1, m.p1sq, m.s, m.g) -
+         (1.0 - m.pol) * pol_term(m.p2, m.p2sq, m.s, m.g);
+  return kStillOk;
+}
+
+// d ln Q3 for a change ds of S and ds0 of S0.
+double polarisation_dln(const Reflection& m, const DVec3& ds, const DVec3& ds0) {
   DVec3 dp1 = cross(ds0, m.polarised ? m.polpla : m.s);
   if (!m.polarised) {
     const DVec3 c = cross(m.s0, ds);
@@ -150,11 +221,21 @@
   const DVec3 dp2{c1[0] + c2[0], c1[1] + c2[1], c1[2] + c2[2]};
   const double dq3 = -m.pol * dpol(m.p1, m.p1sq, m.s, m.g, dp1, ds) -
                      (1.0 - m.pol) * dpol(m.p2, m.p2sq, m.s, m.g, dp2, ds);
-  out.dlnq += dq3 / m.q3 + m.absorb * dot(ds, m.plane.an);
+  return dq3 / m.q3;
+}
+
+// Position and d ln(Q1 Q2 Q3 Q4 Q5) for changes dx0 of x0, ds of S, ds0 of S0.
+struct Moved {
+  double dx = 0.0, dy = 0.0, dlnq = 0.0;
+};
+
+Moved moved(const Reflection& m, const DVec3& dx0, const DVec3& ds, const DVec3& ds0) {
+  const PointMove pm = beam_move(m.plane, m.point, ds);
+  Moved out{pm.dx, pm.dy, lorentz_dln(m, ds, ds0)};
+  out.dlnq += polarisation_dln(m, ds, ds0) + m.absorb * dot(ds, m.plane.an);
+  out.dlnq += recorded_dln(m, dx0, ds, ds0);
   return out;
 }
-
-DVec3 minus(const DVec3& a, const DVec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 // Rows 1..21 of the derivative table (ln Q in column 2, multiplied by Q by
 // the caller).
@@ -164,14 +245,7 @@
   auto at = [&](int32_t row, int col) -> double& { return der[row + ldder * col]; };
   at(DerRows::scale, 2) = 1.0 / scale;
   at(DerRows::bfactor, 2) = m.f;
-  double dsigma;  // d ln Q1 / d sigma
-  if (m.still) {
-    const double e = std::min(dot(m.at.dx, m.at.dx) / (2.0 * m.sigma * m.sigma), 300.0);
-    dsigma = (2.0 * e - 1.0) / m.sigma;
-  } else {
-    const double t1 = m.end[0].t, t2 = m.end[1].t;
-    dsigma = (t1 * std::exp(-t1 * t1) - t2 * std::exp(-t2 * t2)) / (kSqrtPi * m.sigma * m.q1);
-  }
+  const double dsigma = recorded_dsigma(m);
   at(DerRows::mosaicity, 2) = dsigma;
   at(DerRows::mosaicity + 1, 2) = m.sqrt_f * dsigma;
 
@@ -183,21 +257,7 @@
     const DVec3& dsp = ds[1 + p];
     const DVec3 ds0 = beam ? prep.ds0[p] : zero;
     const DVec3 dx0 = beam ? zero : matvec(prep.daa[p - 2], hkl);
-    Moved mv = moved(m, dsp, ds0);
-    if (m.still) {
-      // dX = S - S0 - r with r = x0 for a still.
-      const DVec3 ddx = minus(minus(dsp, ds0), dx0);
-      mv.dlnq -= dot(m.at.dx, ddx) / (m.sigma * m.sigma);
-    } else {
-      const double df = 2.0 * dot(m.x0, dx0);
-      double dt[2];
-      for (int i = 0; i < 2; ++i) {
-        const RangeEnd& e = m.end[i];
-        const double dz = beam ? dot(e.r, ds0) : dot(m.s0, matvec(e.rot, dx0));
-        dt[i] = end_dt(m, e, df, dz);
-      }
-      mv.dlnq += range_dlnq1(m, dt[0], dt[1]);
-    }
+    Moved mv = moved(m, dx0, dsp, ds0);
     if (p >= 5) mv.dlnq += 2.0 * bfactor * dot(m.x0, dx0);
     const int32_t row = DerRows::beam + p;
     at(row, 0) = mv.dx;
@@ -346,45 +406,21 @@
   m.point = segment_point(m.plane, m.s);
   if (std::abs(m.point.sn) < 1e-10) return kStillNoBeam;
 
-  m.cross = cross(m.s, m.s0);
-  m.cc = dot(m.cross, m.cross);
-  if (m.cc <= 0.0) return kStillBackscatter;
-
-  // Recorded fraction and Lorentz factor.
+  if (!lorentz(m)) return kStillBackscatter;
+
+  // Recorded fraction and Lorentz factor (zeta is 1 for a still).
   auto& q = out.factors;
-  if (m.still) {
-    const double e = std::min(dot(m.at.dx, m.at.dx) / (2.0 * m.sigma * m.sigma), 300.0);
-    out.pfrac = std::exp(-e);
-    m.q1 = out.pfrac / (m.sigma * kSqrt2 * kSqrtPi);
-    out.zeta = 1.0;
-    q[0] = m.q1;
-  } else {
-    const double t1 = m.end[0].t, t2 = m.end[1].t;
-    m.q1 = 0.5 * (std::erf(t2) - std::erf(t1));
-    // A reflection that does not move relative to the sphere (on the
-    // rotation axis) has t1 = t2 and no recorded fraction.
-    const double centred = std::erf(0.5 * (t2 - t1));
-    out.pfrac = centred != 0.0 ? m.q1 / centred : 0.0;
-    m.axis_cross = dot(m.axis, m.cross);
-    out.zeta = std::abs(m.axis_cross) / std::sqrt(m.cc);
-    q[0] = m.q1;
-    if (out.zeta < double(0.05f)) return kStillNearAxis;
-  }
-  q[1] = m.still ? m.g / std::sqrt(m.cc) : m.g / std::abs(m.axis_cross);
+  out.pfrac = recorded_fraction(m);
+  out.zeta = std::abs(m.axis_cross) / std::sqrt(m.cc);
+  q[0] = m.q1;
+  if (out.zeta < double(0.05f)) return kStillNearAxis;
+  q[1] = m.g / std::abs(m.axis_cross);
 
   // Polarisation.
   m.polpla = get3(predparm, P::polpla);
   m.pol = predparm[P::pol];
-  m.polarised = dot(m.polpla, m.polpla) >= 0.001;
-  m.p1 = cross(m.s0, m.polarised ? m.polpla : m.s);
-  m.p1sq = dot(m.p1, m.p1);
-  if (m.p1sq == 0.0) return kStillPolarisation1;
-  const double c1 = dot(m.p1, m.s) * dot(m.p1, m.s) / (m.g * m.p1sq);
-  m.p2 = cross(m.p1, m.s0);
-  m.p2sq = dot(m.p2, m.p2);
-  if (m.p2sq == 0.0) return kStillPolarisation2;
-  const double c2 = dot(m.p2, m.s) * dot(m.p2, m.s) / (m.g * m.p2sq);
-  m.q3 = 1.0 - m.pol * c1 - (1.0 - m.pol) * c2;
+  const int32_t status = polarisation(m);
+  if (status != kStillOk) return status;
   q[2] = m.q3;
 
   // Air and sensor absorption.
